When the contact list is rewritten and two old slots held contacts of the same name, both now lead to one slot. A group receive list that had both as members then holds that slot twice, uses up a member place for nothing, and the report is silent about it. Such a list should name the merged contact once, at the place of its earlier member. The remaining members should close up in order, and the report should have a line for each member dropped this way. A slot that the group list itself already held twice must stay as the user stored it.

References are followed by name. Follow looks up the old slot in `before`, takes its name and returns the slot that `after` gives for that name. `before` is keyed by slot, so two slots can carry the same name, while `after` is keyed by name and has one slot per name. Two different old slots can therefore come back as the same new slot, and Follow has no means of noticing, because it sees one reference at a time.

For a field that names a single contact this is harmless, since one byte cannot repeat itself. For a group receive list it is not. The ContactNaming::Members branch pushes every non-zero result onto `kept` and never compares it with what is already there. The report gets a line only when Follow returns 0, so a merge passes without any message.

Take a group list whose members are slots 3, 7 and 4, where `before` has "Depot" at 3 and at 7 and "Gate" at 4, and `after` puts "Depot" at 1 and "Gate" at 2. The present loop writes 1, 1, 2 and reports nothing. With the new behaviour the three bytes become 1, 2, 0xFF, and the report gains one line, which says after the field's name that slot 7 is the same "Depot" as slot 3 now and that the member is dropped. The freed place is filled with 0xFF by the write-back loop, which already does that for every offset beyond the end of `kept`.

The simplest cure would be to skip any slot that `kept` already contains, but that goes too far. If the stored list is 3, 3 and "Depot" moves to 1, the repeat was there before the contact list changed, and this function is meant to move references, not to tidy up what the user stored. Such a list gives 1, 1 today and should still do so. What matters is whether the repeat comes from a different old slot, so I remember for each new slot which old slot reached it first. A member whose contact is still listed is dropped only when that first old slot is not its own.

A small std::map named `takenBy` holds that relation. try_emplace fits well: it stores the old slot when the new slot is not yet taken and otherwise leaves the earlier entry alone, and in both cases the returned iterator gives the first old slot. For members 3, 7, 3 with both slots named "Depot", the first 3 is kept, the 7 is dropped, and the second 3 is kept again, because it matches the recorded slot.

With this rule there are three outcomes per member, which is too much to nest inside the catalogue loop. I move the walk over the members into a helper, FollowMembers, beside Follow, and the branch keeps only the write-back. The helper reads from `original` as the loop does now, so bytes already rewritten in `image` cannot influence it. The line for a contact that is gone keeps its exact wording and its place in member order. The name in the new line comes from before.at(slot), which is safe there because a non-zero result from Follow means that the slot was found in `before`.

One limit comes from the interface. If the new contact list still has two contacts called "Depot", `after` can give only one slot for that name, so both old members lead there and the second is dropped. Today the same input yields that one slot twice, so no second contact is lost that is kept now, and the report at least tells the user to look at the list. Telling the two apart would need more than a name from the caller.

A test should pin down the merged case with its bytes and its single report line, and the stored repeat 3, 3, which must survive without a line. It should also cover two members of one name that is gone from `after`: both are dropped with the existing message, since Follow returns 0 before `takenBy` is consulted. A list of distinct names should give the same bytes and the same report as before.

@@ -11,7 +11,7 @@
 namespace {
 
 // Where a reference to a slot goes now: the slot of the same name, or 0 when there is none;
-// `why` then says why it is cleared.
+// `why` then says why it is cleared. Slots that held the same name go to the same slot.
 int Follow(int slot, const std::map<int, std::string>& before, const std::map<std::string, int>& after,
            std::string& why)
 {
@@ -26,6 +26,37 @@
         return 0;
     }
     return now->second;
+}
+
+// The slots the members of a group list (the bytes at `offsets`) have now, in order. Left out,
+// with a line in the report, are a member whose contact is gone and a member that now has the
+// slot of an earlier one although the two were different slots before (contacts of one name
+// that became one). A slot the list itself held twice stays twice.
+std::vector<std::uint8_t> FollowMembers(const Codeplug& original, const std::vector<int>& offsets,
+                                        const std::string& name, const std::map<int, std::string>& before,
+                                        const std::map<std::string, int>& after,
+                                        std::vector<std::string>& report)
+{
+    std::vector<std::uint8_t> kept;
+    std::map<int, int> takenBy;  // slot now -> the slot before that came to it first
+    for (const int at : offsets) {
+        const int slot = original.byte(at);
+        std::string why;
+        const int now = Follow(slot, before, after, why);
+        if (now == 0) {
+            report.push_back(name + ": " + why + "; the member is dropped.");
+            continue;
+        }
+        const int first = takenBy.try_emplace(now, slot).first->second;
+        if (first != slot) {
+            report.push_back(name + ": slot " + textform::Decimal(slot) + " is the same " +
+                             textform::QuoteText(before.at(slot)) + " as slot " + textform::Decimal(first) +
+                             " now; the member is dropped.");
+            continue;
+        }
+        kept.push_back(static_cast<std::uint8_t>(now));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -52,14 +83,8 @@
         } else if (field.contacts == ContactNaming::Members) {
             // The members that stay keep their order and close up; the list's other bytes
             // (after its end mark) are not touched.
-            std::vector<std::uint8_t> kept;
-            for (const int at : offsets) {
-                std::string why;
-                if (const int now = Follow(original.byte(at), before, after, why); now != 0)
-                    kept.push_back(static_cast<std::uint8_t>(now));
-                else
-                    report.push_back(name + ": " + why + "; the member is dropped.");
-            }
+            const std::vector<std::uint8_t> kept =
+                FollowMembers(original, offsets, name, before, after, report);
             for (std::size_t i = 0; i < offsets.size(); ++i)
                 image.setByte(offsets[i], i < kept.size() ? kept[i] : 0xFF);
         }
